The r-less pronunciations are only derived correctly when the dictionary's phones carry no stress digits and nothing follows them on the line. In the CMU dictionary's full notation "start" is `S T AA1 R T`, and it gets no alternative, because `AA1` is not taken for a vowel. A note after the phones, such as `# noun`, is read as more phones.

Entries with stress digits should give the same r-less forms as unmarked ones, with the digits in place, and a trailing ` #` note should be left out. Unmarked entries without notes must give what they give today.

The rules decide whether an R can go by asking `vowel()` about the phone before it and the phone after it. That function looks the phone up in `kVowels`, which holds bare names such as `AA` and `IH`. The comment above it says outright that `AA1` would not count as a vowel. The CMU dictionary's full notation puts a digit 0, 1 or 2 on the end of each vowel, so with such a dictionary the test on the preceding phone fails for each R. The rule for a final schwa compares with `"ER"` exactly, so `ER0` misses that one too.

The effect is silent. For `G IH1 R` the lookup of `IH1` fails, no rule applies, and `without_r` returns the empty string that the header defines as "no r to drop". A caller cannot tell this from a word like "ready", which really has nothing to lose. The header describes the dictionary only as being in the CMU dictionary's form, so a marked file is a fair thing to pass. `captain.cpp` reads `cmudict-en-us.dict` from the model directory, which is probably unmarked, and its results have to stay as they are.

The simplest idea is to strip all digits while the line is read. The rules could then stay untouched, but the new forms would come out as `S T AA T` beside a dictionary entry `S T AA1 R T`. Whoever adds these alternatives to the dictionary would be mixing two notations, and a recogniser that knows `AA1` need not know `AA`. I therefore keep the phones as written and ignore the digit only where a rule needs the vowel's identity.

Two small helpers are enough for that. `stress()` returns the final digit as a string, or an empty string when there is none, and `plain()` returns the phone without it. `vowel()` then looks up `plain(p)`, which repairs the checks on both sides of the R at once. The check on the following phone matters as much as the one on the preceding phone. In `V EH1 R IY0` the R must stay, and it stays only because `IY0` is now recognised as a vowel.

The two places that produce an `AH` need a decision about its digit. After `IH`, `EH` or `UH` the schwa is a new, weak syllable, so it gets 0 if the vowel before it is marked and no digit otherwise. `G IH1 R` becomes `G IH1 AH0`, and `G IH R` still becomes `G IH AH`. A final `ER` is replaced rather than added to, so its `AH` takes over the digit that was there. `W EH1 DH ER0` becomes `W EH1 DH AH0`. A stressed `HH ER1` becomes `HH AH1`, which matches the unmarked result `HH AH` apart from the digit.

The other part of the notation is the note that can follow the phones. At present everything from the first non-space character after the word goes into `prons`, so `gear G IH R # noun` is stored with `# noun` attached. The R is still dropped there, because `#` is not a vowel, but the result is `G IH AH # noun`, which is not a pronunciation. For `weather W EH DH ER # noun` the `ER` is no longer the last phone, so the rule for the end of the word does not fire at all.

I cut the note off in the reading loop, not in `without_r`, because it belongs to the dictionary's line format and `without_r` is meant to receive phones only. The search is for a space followed by `#`, starting at the space after the headword, so a `#` inside the headword does no harm. Spaces before the note go as well, so that the stored text is the same as it would be without a note. If a line has a headword and a note but no phones, the existing check on `from` finds nothing and the entry is skipped, as it should be.

For unmarked input `stress()` returns an empty string and `plain()` returns the phone unchanged, so each comparison has the outcome it has now and each `AH` is written without a digit. Consonants carry no digit in this notation, so the comparison with `"R"` can stay exact.

Tests should pair marked and unmarked forms. `S T AA1 R T` should give `S T AA1 T`, `G IH1 R` should give `G IH1 AH0`, `W EH1 DH ER0` should give `W EH1 DH AH0`, and `V EH1 R IY0` should give an empty string. A small dictionary with the line `gear G IH1 R # noun` should yield `G IH1 AH0` with no trace of the note. The existing unmarked cases guard the other side.

@@ -1,7 +1,9 @@
 /*
  * Derives r-less pronunciations to add to a dictionary's own. non_rhotic_pronunciations() collects
  * the entries of the wanted words, passes each through without_r(), and numbers the new forms
- * after the existing ones. The rules work on phones, not on spelling.
+ * after the existing ones. The rules work on phones, not on spelling. The phones may carry the CMU
+ * dictionary's stress digits ("AA1") or not ("AA"); a new form keeps to the notation of the entry
+ * it comes from.
  */
 #include "speech/accents.h"
 
@@ -14,11 +16,23 @@
 
 namespace {
 
-// Phones must come without stress digits: "AA1" would not count as a vowel.
+// The stress digit at the end of a vowel: "1" for "AA1" (0 is none, 1 primary, 2 secondary stress),
+// or "" for a phone that has no digit.
+std::string stress(const std::string &p) {
+  const bool marked = !p.empty() && p.back() >= '0' && p.back() <= '2';
+  return marked ? p.substr(p.size() - 1) : "";
+}
+
+// The phone without its stress digit: "AA" for "AA1" and for "AA".
+std::string plain(const std::string &p) {
+  return p.substr(0, p.size() - stress(p).size());
+}
+
+// With or without a stress digit.
 bool vowel(const std::string &p) {
   static const std::set<std::string> kVowels = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
                                                 "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
-  return kVowels.count(p) > 0;
+  return kVowels.count(plain(p)) > 0;
 }
 
 }  // namespace
@@ -34,14 +48,19 @@
     // before a vowel, as in "very", stays.
     const bool before_consonant_or_end = i + 1 == p.size() || !vowel(p[i + 1]);
     if (p[i] == "R" && i > 0 && vowel(p[i - 1]) && before_consonant_or_end) {
-      // "gear" G IH R: the vowel glides to a schwa where the r was ("gea").
-      if (p[i - 1] == "IH" || p[i - 1] == "EH" || p[i - 1] == "UH") out.push_back("AH");
+      // "gear" G IH R: the vowel glides to a schwa where the r was ("gea"). That schwa is
+      // unstressed, so beside a marked vowel it gets a 0: G IH1 R gives G IH1 AH0.
+      const std::string before = plain(p[i - 1]);
+      if (before == "IH" || before == "EH" || before == "UH") {
+        out.push_back(stress(p[i - 1]).empty() ? "AH" : "AH0");
+      }
       changed = true;
       continue;
     }
-    // An r-coloured schwa at the end ("weather", "passenger") is a plain one.
-    if (p[i] == "ER" && i + 1 == p.size() && i > 0) {
-      out.push_back("AH");
+    // An r-coloured schwa at the end ("weather", "passenger") is a plain one, with the same
+    // stress digit if it has one: ER0 gives AH0.
+    if (plain(p[i]) == "ER" && i + 1 == p.size() && i > 0) {
+      out.push_back("AH" + stress(p[i]));
       changed = true;
       continue;
     }
@@ -66,6 +85,11 @@
     // together.
     if (const size_t alt = word.find('('); alt != std::string::npos) word.resize(alt);
     if (!wanted.count(word)) continue;
+    // A note may follow the phones, as in "gear G IH1 R # noun". It goes, with the spaces before
+    // it: its words are no phones, and the last phone must be seen to end the word.
+    if (const size_t note = line.find(" #", space); note != std::string::npos) {
+      line.resize(line.find_last_not_of(' ', note) + 1);
+    }
     const size_t from = line.find_first_not_of(' ', space);
     if (from != std::string::npos) prons[word].push_back(line.substr(from));
   }
